When a room map is composed with marks for a room other than the one being edited, the pages show the requested room, but the object marks come from the room open in the editor. The picture then labels terrain and enemies that are not there, which makes it misleading. The marks should belong to the room the map was asked for. If that room is an area's own room, the halfway marker should be that area's; a room reached only by transfers gets none. Maps of the room being edited should come out as they do now, and the editor state must be unchanged afterwards.

ComposeRoomMap takes a room argument, and it passes that argument to DrawRoomPage for every page. The marks are different. DrawMarks receives only the surface, the workspace and the page count, so it has no way of knowing which room the map is about. It calls CollectViewOverlay, whose interface says that it visits the objects of the current room and mode. The marks therefore always come from the room the editor has open.

This goes unnoticed as long as both rooms are the same, which is the case for the editor's export, because it passes CURRENT_ROOM. The command line passes a room of its own, so it can reach the mismatch unless it selects that room in the workspace first, and I would still have to check whether it does. ComposeRoomMap should not depend on such preparation in either case, since it accepts a room argument.

Take an editor whose current room is 0x25 and a map requested with marks for room 0x42. Today the pages show 0x42, while both passes of the loop in DrawMarks collect the terrain and enemies of 0x25 and draw them over those pages. With the change, the current room is 0x42 while the two lists are collected, so pages and marks agree. If the request is for 0x25 or for CURRENT_ROOM instead, the resolved room equals the current one, no room field is touched, and the marks are collected from the same state as before.

CollectViewOverlay has no room parameter, and giving it one would reach into the object view's code, which has no need for it. Collecting marks here with a CommandCursor would be possible, but it would duplicate the rules for cells, assist images and inverted enemies that the map deliberately shares with the view. DrawMarks already switches editMode temporarily to get each list, so I extend that approach and temporarily switch the room as well.

The editor describes its room in two ways. Either it is the own room of the area at areaIndex, or isSubRoom is set and subRoomId names a room reached by a transfer. Setting isSubRoom for every foreign room would be the shortest solution and would give the right object marks. However, the halfway marker is set only for an area's own room, so such a map would lose it even where the area has one. I therefore look for the room in the area list first. When it is found, I take over the area's index and its world numbers, which I expect the halfway page lookup to use.

An area list entry has to be compared after masking with 0x7F, because the room id occupies only the lower seven bits. The same room can serve as the own room of more than one area, and a bare room id does not say which one is meant. In that case I use the first matching entry, which is predictable and easy to explain. This choice affects the halfway marker but not which objects are marked, since the room is the same.

PlaceOfArea can refuse, for example when an earlier terrain list has no end or when the place lies beyond the number of worlds. There is then no trustworthy world and area for the halfway page. The room is treated like one reached by a transfer in that case, so its objects are still marked and only the halfway marker is absent. For the 0x42 example, if no area list entry masks to 0x42, the result is the same: isSubRoom is true and subRoomId is 0x42.

Restoring the state needs more care than one assignment at the end of DrawMarks. Several fields change now, and the overlay's vectors can throw while they grow, which would leave the editor on the wrong room. A small scope object copies the whole EditorState when it is constructed and moves the copy back in its destructor. This also covers editMode, so the separate mode variable is no longer needed. The copy includes the vector of marked objects, but it is made once per map, which is negligible beside rendering the pages.

The order of work in ComposeRoomMap matters as well. The scope lives inside DrawMarks, which runs after the page loop, so the pages are still rendered in the editor's own world and area. Switching the state around the whole composition could change how the pages are rendered, and nobody needs that here.

A test should compose a marked map of a room that is not current and compare it with the marked map made after selecting that room, using a room whose rendering does not depend on the selected world. It should also check that a room reached only by transfers gets its object marks without a halfway marker. Finally, it should confirm that areaIndex, isSubRoom, subRoomId, the world fields, editMode and marked have their former values afterwards, and that CURRENT_ROOM and the current room's own id give equal pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "emu/RoomRenderer.h"
 #include "rom/CommandCursor.h"
@@ -42,23 +43,62 @@
 
 namespace {
 
-// Each object's cell marked as the object view marks it (terrain green, enemies teal), with the
-// halfway marker and assist images, on every page of the map.
-void DrawMarks(ViewSurface& surface, Workspace& ws, uint32_t pages) {
+// The first entry of the area list whose own room is `room`; AREA_COUNT when no area has it (the
+// room is then reached by transfers only).
+uint32_t AreaOfRoom(const Workspace& ws, RoomId room) {
+  for (uint32_t k = 0; k < AREA_COUNT; ++k) {
+    if ((ws.tables.areaList[k] & 0x7F) == room) return k;
+  }
+  return AREA_COUNT;
+}
+
+// Makes a room the editor's current room for as long as the scope lives, since the object view's
+// routines know no other, and then puts the whole editor state back, also after an exception.
+class MarkedRoomScope {
+ public:
+  MarkedRoomScope(Workspace& ws, int room) : mEditor(ws.editor), mSaved(ws.editor) {
+    const RoomId target = ResolveRoom(ws, room);
+    if (target == CurrentRoom(ws)) return;
+    const uint32_t area = AreaOfRoom(ws, target);
+    AreaPlace place;
+    if (area < AREA_COUNT && PlaceOfArea(ws, area, target, place)) {
+      // An area's own room: the halfway marker is that area's.
+      mEditor.areaIndex = area;
+      mEditor.isSubRoom = false;
+      mEditor.world = place.world;
+      mEditor.areaInWorld = place.areaInWorld;
+      mEditor.roomInWorld = place.roomInWorld;
+    } else {
+      // No area to take a halfway page from: the room counts as reached by a transfer.
+      mEditor.isSubRoom = true;
+      mEditor.subRoomId = target;
+    }
+  }
+  ~MarkedRoomScope() { mEditor = std::move(mSaved); }
+  MarkedRoomScope(const MarkedRoomScope&) = delete;
+  MarkedRoomScope& operator=(const MarkedRoomScope&) = delete;
+
+ private:
+  EditorState& mEditor;
+  EditorState mSaved;
+};
+
+// Each object's cell of `room` marked as the object view marks it (terrain green, enemies teal),
+// with the halfway marker and assist images, on every page of the map.
+void DrawMarks(ViewSurface& surface, Workspace& ws, int room, uint32_t pages) {
+  const MarkedRoomScope scope(ws, room);
   ObjectViewState view;
   // One less than the map's pages, since CollectViewOverlay covers the first page plus extraPages.
   view.extraPages = int32_t(pages) - 1;
   ViewOverlay overlay;
-  const uint32_t mode = ws.editor.editMode;
   // CollectViewOverlay takes its list from the edit mode, so the mode is switched to each list in
-  // turn and restored afterwards. Enemies come second, so on a shared cell their mark is drawn
+  // turn; the scope restores it. Enemies come second, so on a shared cell their mark is drawn
   // over the terrain mark.
   for (uint32_t kind : {EDIT_TERRAIN, EDIT_ENEMIES}) {
     ws.editor.editMode = kind;
     CollectViewOverlay(ws, view, false, overlay);
     DrawViewOverlay(surface, overlay);
   }
-  ws.editor.editMode = mode;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   for (uint32_t page = 0; page < map.pages; ++page) {
     DrawRoomPage(machine, ws, room, page, options.sprites, *roomPicture, map.surface, page * ROOM_PICTURE_WIDTH);
   }
-  if (options.marks) DrawMarks(map.surface, ws, map.pages);
+  if (options.marks) DrawMarks(map.surface, ws, room, map.pages);
   if (options.grid) DrawSurfaceGrid(map.surface, true, true, ViewColours{});
   return map;
 }
